`tag_name` and `tag_key` treat any table number other than 1 as the item keys. `tag_names` defaults to 0 in a layout, so a tags layout that omits the number would silently get item words for its keys, and misleading text would be written. A number that selects neither the menu nor the item keys should yield no name and no key. Lookups for 1 and 2 must stay as they are.

`tag_name` and `tag_key` both branch on `names == 1` and send everything else to `item_keys`. The header describes `tag_names` more narrowly: 1 means menu keys, 2 means item keys, and the default is 0. The `else` branch therefore accepts 0, 3 or a negative number as if it were 2. The comment above `tag_name` even states this fallback, but it hides a mistake instead of exposing it. Someone who adds a layout with a tags field and omits the number gets plausible words from the wrong table.

With the present code, `tag_name(0, 6)` returns "label" and `tag_key(0, "label")` returns 6. The two errors agree with each other, so a conversion to text and back would probably still give the same bytes, and a round-trip check would not notice that the text is wrong. With the new code, `tag_name(0, 6)` returns null and `tag_key(0, "label")` returns -1. For number 2 the same lookups still give "label" and 6. Null is a result that already has a meaning here: according to the comment, `decode_tags` then writes a "raw" entry that keeps the key as a number. That is honest output for a key whose name is not known, and it loses nothing.

The smallest fix would be to turn each `else` into a test for 2. However, the choice of table would then still be written out twice, and the two functions must always agree on it because one is the inverse of the other. I prefer to make the choice once, in `keys_for`, which returns the range of entries for a number and an empty range when the number selects no table. Each lookup becomes a single loop over that range. An empty range runs the loop zero times, so the existing `return nullptr` and `return -1` cover the new case without a special branch. `key_range` only holds two pointers into the static arrays, so no entries are copied, and the order of the search stays the same, which keeps the first-match rule intact.

The signatures do not change, so the calls in `record_text.cpp` and `text_encode.cpp` compile as before. Both pass a variable called `names`, which probably comes from the layout's `tag_names`. It is worth checking that no path relies on another number meaning the item keys. The comment about the fallback becomes false and has to be rewritten, and the one above `tag_key` should mention the number that selects no table.

A test should pin down 0 and 3 for both functions, using a key and a word that exist in `item_keys`, since an unknown key gives null even today. It should also confirm that every entry of `item_keys` still maps both ways under 2, and that a menu key still maps both ways under 1.

@@ -87,6 +87,22 @@
     {12, "active-pixmap"}, {13, "inactive-pixmap"}, {14, "armed-pixmap"}, {16, "tooltip"},
     {17, "help-tag"},      {18, "hot-pixmap"},     {19, "button-label"}, {20, "toolbar"}};
 
+// A run of key names for a range-based for; empty by default.
+struct key_range {
+  const key_name *first = nullptr;
+  const key_name *last = nullptr;
+  const key_name *begin() const { return first; }
+  const key_name *end() const { return last; }
+};
+
+// The key names that a layout's tag_names selects. A number that selects no table gives an empty
+// range, so a layout with a missing or wrong number does not borrow the words of another table.
+key_range keys_for(int names) {
+  if (names == 1) return {std::begin(menu_keys), std::end(menu_keys)};
+  if (names == 2) return {std::begin(item_keys), std::end(item_keys)};
+  return {};
+}
+
 }  // namespace
 
 // Form type 14 shares the layout of type 11. The layout returned still says type 11 and "fields",
@@ -98,30 +114,20 @@
   return nullptr;
 }
 
-// A value of names other than 1 searches the item keys. Null for an unknown key makes decode_tags
+// Null for an unknown key, and for every key when names selects no table. Null makes decode_tags
 // write a "raw" entry that keeps the key as a number.
 const char *tag_name(int names, int key) {
-  if (names == 1) {
-    for (const key_name &k : menu_keys)
-      if (k.key == key) return k.name;
-  } else {
-    for (const key_name &k : item_keys)
-      if (k.key == key) return k.name;
-  }
+  for (const key_name &k : keys_for(names))
+    if (k.key == key) return k.name;
   return nullptr;
 }
 
-// The inverse of tag_name, returning -1 for a word outside the chosen table. That includes "order"
-// and "raw", which decode_tags writes without a table entry, so a reader of the text has to handle
-// those two itself. name must not be null.
+// The inverse of tag_name, returning -1 for a word outside the chosen table, and for every word
+// when names selects no table. That includes "order" and "raw", which decode_tags writes without
+// a table entry, so a reader of the text has to handle those two itself. name must not be null.
 int tag_key(int names, const char *name) {
-  if (names == 1) {
-    for (const key_name &k : menu_keys)
-      if (!std::strcmp(k.name, name)) return k.key;
-  } else {
-    for (const key_name &k : item_keys)
-      if (!std::strcmp(k.name, name)) return k.key;
-  }
+  for (const key_name &k : keys_for(names))
+    if (!std::strcmp(k.name, name)) return k.key;
   return -1;
 }
 
